The accessibility checks in the test support report offenders that are hard to find. An unnamed input is reported by its class alone, so in a dialog with five line edits "QLineEdit without a name" fits any of them. A field that has neither a name nor a label is reported as just " has no label". Each reported problem should say which widget of the window it means, even when that widget has no name of any kind, and should include the names or button text that help to find it. Which widgets are reported must stay the same.

Both checks return strings, and the tests compare the returned vector with an empty one. When such a comparison fails, those strings are all that the person reading the output has to go on. Today they say what is wrong, but often not where. The unnamed-input problem consists of the class name and " without a name", and the unlabelled-field problem consists of the accessible name and " has no label". The second is weakest exactly when it matters most, because a field without an accessible name leaves nothing in front of " has no label".

Take a dialog with two plain QLineEdit children, where the second has no accessible name, no object name and no label as its buddy. The present lines give "QLineEdit without a name" and " has no label". Nothing connects the two strings, and neither says that the second edit is meant. With the new lines they read "QLineEdit 2 without a name" and "QLineEdit 2 has no label", so it is plain that both concern the same widget.

The identification has to work for widgets that carry no names, since those are the ones being reported. That is why I base it on a place number: Described counts the widgets with the same metaObject in the order of findChildren, starting from 1, and stops at the offender. This number always exists. Object names are better clues when somebody has set them, so the widget's own object name follows as "called", and the nearest ancestor below the window that has an object name follows as "in". The window itself is left out, because the test that fails already knows which window it passed.

I considered using the widget's position in the window instead of a count. A dialog can be checked before it has ever been shown, and its layout may not have placed the children by then, so several widgets could report the same coordinates. The count does not depend on layout. Its cost is that it covers every descendant of that class, including hidden ones and any that Qt creates inside its own composite widgets. The number is therefore a place in findChildren, not always the number that someone would count on the screen, and the comment on Described says how it is counted.

A button usually has a better clue than its number, namely its text. For an unnamed QPushButton with the text "Browse" that is the first of its class, the present output is "QPushButton without a name", and the new output is "QPushButton 1 showing "Browse" without a name". The text goes through Shown with rich set to false, so that it reads as it does in the label check. I keep the text out of Described, because the label check already writes the shown text itself and would otherwise print it twice.

The label check also begins its message with only the class, so it gets the same identification, while the shown and heard texts keep their wording. For an unlabelled field the accessible name moves behind the identification, as "named" with the name in quotes, and is left out when it is empty. Detail handles these optional parts in one place, so an empty object name or button text never leaves a pair of empty quotes. The comments on the label check and on the unlabelled field describe the old contents, so they have to change too.

The conditions that decide whether a problem is recorded stay untouched, so a window that passes now still passes, and the number of problems is the same. Only the wording changes. The callers I know of expect an empty vector, which does not depend on the wording. It still has to be checked that no other test matches the old strings. The extra search of the widget tree runs only when a problem is recorded, so a clean window pays nothing for it.

A test should build a small widget with two bare line edits, one of them named and labelled, and expect the two strings for the other with the right number. It should also cover a button with text but no accessible name, and a field inside a container that has an object name. A field with an accessible name but no label is worth pinning down as well, because there the name moves from the front of the message to the "named" part.

@@ -98,6 +98,31 @@
     return shown;
 }
 
+// `text` in quotes after `word`, ready to be appended to a problem; nothing when `text` is empty.
+std::string Detail(const char* word, const QString& text) {
+    if (text.isEmpty()) return {};
+    return " " + std::string(word) + " \"" + text.toStdString() + "\"";
+}
+
+// Tells which widget of `window` a problem is about: its class and its place among the widgets of
+// that class, counted from 1 in the order of findChildren (hidden ones too), then its object name
+// and that of the nearest named container inside `window`, where they are set.
+std::string Described(QWidget* w, QWidget* window) {
+    int place = 0;
+    for (QWidget* other : window->findChildren<QWidget*>()) {
+        if (other->metaObject() == w->metaObject()) ++place;
+        if (other == w) break;
+    }
+    std::string described = std::string(w->metaObject()->className()) + " " +
+                            std::to_string(place) + Detail("called", w->objectName());
+    for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        if (p->objectName().isEmpty()) continue;
+        described += Detail("in", p->objectName());
+        break;
+    }
+    return described;
+}
+
 QString HeardName(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     // Without an interface the heard name is empty, which then fails any non-empty shown text.
@@ -109,8 +134,8 @@
 std::vector<std::string> LabelInNameProblems(QWidget* window) {
     std::vector<std::string> problems;
     // Passes when the shown text is contained, ignoring case, in the heard name, in the set
-    // accessibleName, or in the name of any Label relation; otherwise records class, shown and
-    // heard text.
+    // accessibleName, or in the name of any Label relation; otherwise records which widget it is,
+    // shown and heard text.
     auto check = [&](QWidget* w, const QString& shown) {
         if (shown.isEmpty()) return;
         QString heard = HeardName(w);
@@ -125,9 +150,8 @@
             }
         }
         {
-            problems.push_back(std::string(w->metaObject()->className()) + " showing \"" +
-                               shown.toStdString() + "\" is heard as \"" + heard.toStdString() +
-                               "\"");
+            problems.push_back(Described(w, window) + " showing \"" + shown.toStdString() +
+                               "\" is heard as \"" + heard.toStdString() + "\"");
         }
     };
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
@@ -166,7 +190,11 @@
         // carries the name; unlike the label check, hidden widgets count too.
         if (input && w->accessibleName().isEmpty() &&
             !qobject_cast<QComboBox*>(w->parentWidget())) {
-            problems.push_back(std::string(w->metaObject()->className()) + " without a name");
+            // The text on a button is the quickest way to find it.
+            auto* button = qobject_cast<QAbstractButton*>(w);
+            const QString shown = button ? Shown(button->text(), false) : QString();
+            problems.push_back(Described(w, dialog) + Detail("showing", shown) +
+                               " without a name");
         }
     }
     // Every edit field and combo is the buddy of a label.
@@ -178,9 +206,12 @@
         if (!field) continue;
         const bool labelled =
             std::any_of(labels.begin(), labels.end(), [w](QLabel* l) { return l->buddy() == w; });
-        // The message uses the accessible name, so a field both unnamed and unlabelled reads " has
-        // no label".
-        if (!labelled) problems.push_back(w->accessibleName().toStdString() + " has no label");
+        // The accessible name is added when it is set; without one the class and place still tell
+        // which field it is.
+        if (!labelled) {
+            problems.push_back(Described(w, dialog) + Detail("named", w->accessibleName()) +
+                               " has no label");
+        }
     }
     return problems;
 }
